The editor's model and texture lists are sorted character by character, so numbered assets come out in the wrong order: Wall_10 is listed before Wall_2, and the same happens to numbered folders. Anyone looking for the next variant in a series has to search around the list for it. Numbers inside model names, folder names and texture names should be ordered by their value, so that 2 comes before 10. Names without numbers must keep their present order, upper and lower case included, and each folder must still appear as exactly one group.

Both lists are sorted as plain text today. The model records go through std::stable_sort with a std::tie over folder and name, and the texture stems go through std::sort with the default operator<. Both compare std::string values byte by byte, which knows nothing about numbers. The digit 1 is smaller than the digit 2, so a name that continues with 10 lands before a name that continues with 2.

Take three textures with the stems Rock_1, Rock_2 and Rock_10. The present sort gives Rock_1, Rock_10, Rock_2, because the comparison of Rock_10 with Rock_2 is decided at the first digit. The list I want is Rock_1, Rock_2, Rock_10. The same fault affects records whose display names are Wall_2 and Wall_10, and it also affects folders, since the folder is the first key of the tie.

The right place for this is the two sorts themselves. The editor plugin stores the results of scan_catalog and scan_textures directly in its Catalog and TextureList resources, so whatever order these functions return is the order the rest of the editor starts from. Sorting again at each point of display would repeat the rule. Padding the file names with zeros would also fix the order, but it would change the asset paths, and saved scenes probably refer to those.

I will write one comparison, natural_less, and use it in both sorts. It walks the two names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares a single byte, as an unsigned char. The unsigned cast matters because std::string already orders bytes that way, and a plain char may be signed, which would move names with non-ASCII letters ahead of the ASCII ones.

I don't want to convert the digit runs to an integer type. A file name can carry a long timestamp or an identifier with more digits than 64 bits can hold, and then I would need a rule for overflow. Once the leading zeros are removed, the longer run is the larger number, and two runs of equal length compare correctly as text. So take_number can return a string_view without its leading zeros, and no conversion is needed. A run made only of zeros becomes empty, which correctly places it before any other number.

Leading zeros create the one real trap. The folders lod1 and lod01 have the same numeric value, so a comparison that stopped there would call them equivalent. The loop after the sort starts a new group whenever the folder string changes, so equivalent but different folders could have their records interleaved by name, and one folder would then get several groups. When the walk finds no difference, natural_less therefore falls back to a plain a < b. Two different strings are then never equivalent, and the records of one folder stay neighbours.

The sort algorithms also need a strict weak ordering, and mixing numbers with bytes could break that if done carelessly. Here each name can be read as a sequence of items, where an item is either a complete digit run or one other byte. A number meets another byte through its first digit, and the ten digits are contiguous in ASCII, so every non-digit byte falls on the same side of all numbers. The order of items is therefore consistent, and comparing sequences of them item by item is consistent too.

For names without digits, nothing moves. The walk is then an ordinary byte comparison, and a name that is a prefix of another still comes first. Upper case still sorts before lower case, because I am not folding case. In the record sort I replace the tie with a test on whether the folders differ, followed by a comparison of the names. The stable_sort stays, so two records with the same folder and the same display name keep the relative order in which they were found, as they do now.

The signatures and the contents of the results do not change; only the order of numbered names and folders does. The existing expectation of Atlas followed by Rock still holds, since neither stem contains a digit. I should still check that no code elsewhere searches these lists with a binary search based on operator<, or stores an index into them. The description at the top of the source speaks of sorted records and stems, so it should also say how numbers are ordered.

A test should pin down Rock_1, Rock_2, Rock_10 for textures, and the equivalent for model names inside one folder and for the folders themselves. The most valuable case is a pair of folders such as lod1 and lod01, each holding several models with interleaving names, where the result must contain exactly two groups. A pair of names with very long digit runs would guard against a later switch to integer parsing.

@@ -4,6 +4,8 @@
  * cuts them into one group per folder. scan_textures reads a single folder and gives sorted stems.
  * File system errors don't throw out of the directory steps that take an error code: an unreadable
  * folder is passed over, and a missing one gives an empty list.
+ * Both lists put numbers inside names in order of value, so "Wall_2" comes before "Wall_10". Apart
+ * from that the order is by bytes, with upper case before lower case.
  */
 #include "dev/editor/catalog.hpp"
 
@@ -24,6 +26,46 @@
 
 bool utf8(std::string_view s) {
   return core::serial::valid_utf8({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of `s` and returns it without its leading zeros, so "007"
+// gives "7" and "0" gives an empty view.
+std::string_view take_number(std::string_view& s) {
+  std::size_t end = 0;
+  while (end < s.size() && is_digit(s[end])) ++end;
+  std::string_view number = s.substr(0, end);
+  s.remove_prefix(end);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Orders names by bytes, except that runs of digits are compared by value. Two different names are
+// never equivalent: "lod01" and "lod1" have the same value and are then ordered as plain text.
+bool natural_less(std::string_view a, std::string_view b) {
+  std::string_view x = a;
+  std::string_view y = b;
+  while (!x.empty() && !y.empty()) {
+    if (is_digit(x.front()) && is_digit(y.front())) {
+      // Compared as text, so a run of any length is fine: without leading zeros the longer run is
+      // the larger number.
+      const std::string_view m = take_number(x);
+      const std::string_view n = take_number(y);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+      continue;
+    }
+    // Unsigned, as std::string compares its bytes.
+    const auto p = static_cast<unsigned char>(x.front());
+    const auto q = static_cast<unsigned char>(y.front());
+    if (p != q) return p < q;
+    x.remove_prefix(1);
+    y.remove_prefix(1);
+  }
+  // A name that ends first comes first.
+  if (x.empty() != y.empty()) return x.empty();
+  return a < b;
 }
 
 std::string lower_ascii(std::string s) {
@@ -106,9 +148,11 @@
     }
   }
   // Directory order is unspecified, so the list is sorted. The loop below relies on this: records
-  // of one folder must be neighbours, or the folder would get several groups.
+  // of one folder must be neighbours, or the folder would get several groups. natural_less keeps
+  // folders such as "lod1" and "lod01" apart.
   std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
-    return std::tie(a.folder, a.name) < std::tie(b.folder, b.name);
+    if (a.folder != b.folder) return natural_less(a.folder, b.folder);
+    return natural_less(a.name, b.name);
   });
   std::vector<CatalogGroup> groups;
   for (Record& r : records) {
@@ -139,7 +183,7 @@
     if (low.find("normal") != std::string::npos || low.find("emmis") != std::string::npos) continue;
     names.push_back(parts.stem);
   }
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), natural_less);
   return names;
 }
 
